The audio engine tests barely check what happens to a plug-in's output routes when the person changes the driver. The driver change test reads back one stored value for the chosen driver. It does not look at the routes the engine then uses, or at whether the previous driver's routes were saved. I want the tests to show that each driver keeps its own routes across a change, a change back and a refused change, and that the sound follows them. They should also show that a restart finds the saved routes again. Otherwise a person's output setup could be lost unnoticed.

The driver change test prepares one value, `Port0` set to 1 for the driver described as "Second". After `selectDriver(0)` it reads the same value back from the settings. That protects the stored routes of a driver that refuses to open, which is what the comment above the value says. It says nothing about the routing object inside the running engine, and that object decides where the sound goes.

The contract of `selectDriver` is wider than that check. As I know it from the engine's interface, the call stops streaming, stores the open driver's routing and opens the chosen driver, or goes back to the previous one if that fails. It then reads the routing of whichever driver is open. So there are two halves to pin down: what is written for the driver being left, and what is read for the driver that ends up open.

Take the row where the chosen driver opens. Under the present lines the stored `Port0` of "Second" is 1 before the call and is expected to be 1 after it. Suppose the engine opened "Second" but kept the default routes, 0 for the first output and 1 for the second. The settings would still hold 1 when they are read, and the row would pass although the person's routes were ignored.

Under the new lines "Second" has the stored routes 1 and 0, while the previous driver runs with 1 and 1. The defaults for this two-output instrument are 0 and 1, so the three sets differ from one another. After a successful change `routes()` must answer 1, 0. An engine that kept the defaults answers 0, 1, and one that carried the old routes over answers 1, 1, so both mistakes fail.

The rows with a refused change use the same values from the other side. When the previous driver streams again, `routes()` must answer 1, 1. In every row the settings must hold 1, 1 for the previous driver, because its routing is stored before the chosen driver is tried. The settings must still hold 1, 0 for "Second", which keeps the existing promise and extends it to the second output.

For the rows that end with `kNoDriverOpen` I make no claim about the routes in the running engine. The interface speaks of reading the routing of the driver that is open, and here none is. The check on `routes()` therefore sits inside the existing condition on `row.openIndex`, while the two checks on the settings apply to all rows.

I keep the routes in this table on channels 0 and 1 and state `outputs=2` in the driver configuration. A route above the driver's highest channel goes back to its default, so a driver with too few outputs would blur the expected values. Stating the count makes the test independent of whatever the stand-in driver offers by default.

The table covers one change at a time, so a separate test has to go to another driver, back, and there again. It begins on the main driver with the default routes and moves them to channels 3 and 1, while the second driver has 2 and 3 stored. Going back must find 3 and 1, values that only the first change can have written. The third change shows that the second driver's routes survive being left as well.

That test also listens to the result. The instrument's marker audio is 1/64 on its first output and 2/64 on its second. On the second driver I therefore expect 1/64 in channel 2 and 2/64 in channel 3. Back on the main driver, channel 3 has to carry 1/64 and channel 1 has to carry 2/64. Checking the captured bytes rules out a routing object that is right while the mix still follows an older state.

The active outputs belong in the same test, because a pair of driver channels is active exactly when some output is routed to either of its channels. Routes 2 and 3 leave the first pair inactive, and routes 3 and 1 need both pairs. A change of driver stops and starts processing, so a note that was sounding probably does not survive it. I play a fresh note after each change before I step the driver.

The new test changes between the two drivers by index, 0 for the main one and 1 for the second, and asserts the index again after each change. I considered giving it the private registry of the driver change test. Nothing has to fail here, though, so the drivers that are normally registered are enough. The test configures four outputs and a 16-bit sample type explicitly, so that neither depends on a default.

These checks need whole sets of routes in several places, so I put small helpers beside `routingGroup`. One answers the running routes, one reads the stored ones, one stores a set, and one sets the running routes and lets the active outputs follow. The alternative is to repeat `settings.intOf` and `settings.setInt` for each output, and that is how the present checks came to skip outputs. A missing stored value reads as -1, which is no valid route, so a gap shows up in the comparison.

The stored routing test has such a gap. At its end it reads `Port0`, `Port2` and `Port3`, but not `Port1`. The routes at that point are 2, 7, 0 and 1, so if the 7 were lost on saving, the present lines would still pass. Comparing all four values closes this. I then start the engine again and expect the same four routes, which checks saving and loading together instead of only the written half.

That test and the one for a driver with a single output both build a vector from the raw channel pointer with a hand-written count. With `routes()` they compare the same expected values, and the count comes from the routing itself, so a routing of the wrong length fails too. No expectation becomes weaker. The expected values follow from the documented behaviour of the engine and the routing, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -47,6 +47,35 @@
     std::string routingGroup(ZolPlug* plug, const char* driver)
     {
         return std::string("ZolPlugRouting\\") + plug->getName() + "\\" + driver;
+    }
+    std::string routeKey(size_t output) { return "Port" + std::to_string(output); }
+    // The channels the running engine mixes the plug-in's outputs into, in output order.
+    std::vector<int32> routes()
+    {
+        ZolPlugRouting* routing = engine()->getRouting();
+        return std::vector<int32>(routing->getChannels(), routing->getChannels() + routing->getCount());
+    }
+    // Changes the running engine's routes, as the setup dialog does; the active outputs follow.
+    void setRoutes(const std::vector<int32>& channels)
+    {
+        for (size_t output = 0; output < channels.size(); ++output)
+            engine()->getRouting()->getChannels()[output] = channels[output];
+        engine()->updateActiveOutputs();
+    }
+    // The routes the settings hold for the plug-in on a driver; -1 for an output without one.
+    std::vector<int32> storedRoutes(ZolPlug* plug, const char* driver)
+    {
+        const std::string group = routingGroup(plug, driver);
+        std::vector<int32> stored;
+        for (int32 output = 0; output < plug->getOutputCount(); ++output)
+            stored.push_back(settings.intOf(group.c_str(), routeKey((size_t)output).c_str()));
+        return stored;
+    }
+    void storeRoutes(ZolPlug* plug, const char* driver, const std::vector<int32>& channels)
+    {
+        const std::string group = routingGroup(plug, driver);
+        for (size_t output = 0; output < channels.size(); ++output)
+            settings.setInt(group.c_str(), routeKey(output).c_str(), channels[output]);
     }
 };
 
@@ -124,7 +153,10 @@
     registry.addDriver("B Main", "{7272B5B7-AF2E-4BFA-95AB-0D5AA4A59A75}", kMainDriver, server.c_str());
     ZolPlug* plug = loadInstrument("outputs=2");
     ASSERT_NE(nullptr, plug);
-    ASSERT_TRUE(drex_test::configure("clock=manual"));
+    ASSERT_TRUE(drex_test::configure("clock=manual; outputs=2"));
+    // Neither is the default (0, 1), and they differ from each other.
+    const std::vector<int32> mainRoutes = {1, 1};
+    const std::vector<int32> secondRoutes = {1, 0};
 
     struct Row {
         const char* what;
@@ -147,10 +179,11 @@
         registry.setDriverValue("B Main", "fail", "none");
         settings.clear();
         // Routes stored for the chosen driver stay what they are when it does not open.
-        settings.setInt(routingGroup(plug, "Second").c_str(), "Port0", 1);
+        storeRoutes(plug, "Second", secondRoutes);
         ASSERT_TRUE(OrbeluneAudio::start(plug)) << OrbeluneAudio::getStartError();
         DrexHost* host = DrexHost::getInstance();
         ASSERT_EQ(1, host->getOpenDriverIndex());
+        setRoutes(mainRoutes);
         registry.setDriverValue("A Second", "fail", row.secondFails);
         registry.setDriverValue("B Main", "fail", row.mainFailsLater);
 
@@ -158,11 +191,13 @@
         EXPECT_EQ(row.result != OrbeluneAudio::kNoDriverOpen, host->isStarted());
         if (row.openIndex >= 0) {
             EXPECT_EQ(row.openIndex, host->getOpenDriverIndex());
+            EXPECT_EQ(row.openIndex == 0 ? secondRoutes : mainRoutes, routes()) << "the open driver's own routes";
         }
         if (row.result == OrbeluneAudio::kNoDriverOpen) {
             EXPECT_FALSE(host->isInitialised());
         }
-        EXPECT_EQ(1, settings.intOf(routingGroup(plug, "Second").c_str(), "Port0"));
+        EXPECT_EQ(secondRoutes, storedRoutes(plug, "Second"));
+        EXPECT_EQ(mainRoutes, storedRoutes(plug, kMainDriver)) << "stored before the change";
         stopEngine();
         // Only a driver that was open is remembered for the next start.
         if (row.result == OrbeluneAudio::kNoDriverOpen) {
@@ -297,8 +332,7 @@
     settings.setInt(group.c_str(), "Port3", 12);   // beyond the driver's outputs: back to its default (1)
     ASSERT_TRUE(drex_test::configure("clock=manual; capture=20; bufferFrames=8; outputs=8"));
     ASSERT_TRUE(OrbeluneAudio::start(plug));
-    const int32* channels = engine()->getRouting()->getChannels();
-    EXPECT_EQ((std::vector<int32>{6, 7, 0, 1}), std::vector<int32>(channels, channels + 4));
+    EXPECT_EQ((std::vector<int32>{6, 7, 0, 1}), routes());
     EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, true, true}), activeOutputs(8));
 
     playNote(0x90, 64, 90);
@@ -311,9 +345,51 @@
     // At the end the routing is stored under the driver's name, as it stands.
     engine()->getRouting()->getChannels()[0] = 2;
     stopEngine();
-    EXPECT_EQ(2, settings.intOf(group.c_str(), "Port0"));
-    EXPECT_EQ(0, settings.intOf(group.c_str(), "Port2"));
-    EXPECT_EQ(1, settings.intOf(group.c_str(), "Port3"));
+    EXPECT_EQ((std::vector<int32>{2, 7, 0, 1}), storedRoutes(plug, kMainDriver));
+    // The next start finds it again.
+    ASSERT_TRUE(OrbeluneAudio::start(plug)) << OrbeluneAudio::getStartError();
+    EXPECT_EQ((std::vector<int32>{2, 7, 0, 1}), routes());
+}
+
+// Every driver has routes of its own: a change of driver stores those of the driver it leaves as they
+// stand and plays by those of the driver it opens, there and back.
+TEST_F(OrbeluneAudioTest, EachDriverKeepsItsOwnRoutesAcrossChangesOfDriver)
+{
+    ZolPlug* plug = loadInstrument("outputs=2");
+    ASSERT_NE(nullptr, plug);
+    storeRoutes(plug, kSecondDriver, {2, 3});
+    ASSERT_TRUE(drex_test::configure("clock=manual; capture=20; bufferFrames=8; outputs=4; sampleType=16"));
+    ASSERT_TRUE(OrbeluneAudio::start(plug)) << OrbeluneAudio::getStartError();
+    ASSERT_EQ(0, DrexHost::getInstance()->getOpenDriverIndex());
+    EXPECT_EQ((std::vector<int32>{0, 1}), routes());
+    setRoutes({3, 1});
+
+    struct Row {
+        int32 driver;
+        std::vector<int32> routes;
+        std::vector<bool> active;
+    };
+    const Row rows[] = {
+        {1, {2, 3}, {false, false, true, true}},
+        {0, {3, 1}, {true, true, true, true}},
+        {1, {2, 3}, {false, false, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.driver);
+        ASSERT_EQ(OrbeluneAudio::kDriverOpened, engine()->selectDriver(row.driver));
+        EXPECT_EQ(row.driver, DrexHost::getInstance()->getOpenDriverIndex());
+        EXPECT_EQ(row.routes, routes());
+        EXPECT_EQ(row.active, activeOutputs(4));
+        playNote(0x90, 60, 100);
+        ASSERT_EQ(1, standin().step(1));
+        for (size_t output = 0; output < row.routes.size(); ++output)
+            EXPECT_EQ(constantBytes(kDrexInt16LE, (float)(output + 1) / 64, 8),
+                      capturedBlock(row.routes[output], kDrexInt16LE, 0, 8))
+                << "output " << output;
+    }
+    stopEngine();
+    EXPECT_EQ((std::vector<int32>{3, 1}), storedRoutes(plug, kMainDriver));
+    EXPECT_EQ((std::vector<int32>{2, 3}), storedRoutes(plug, kSecondDriver));
 }
 
 TEST_F(OrbeluneAudioTest, RoutingToChannelsTheDriverLacksIsHarmless)
@@ -325,8 +401,7 @@
     ASSERT_TRUE(drex_test::configure("clock=manual; capture=20; bufferFrames=8; outputs=1"));
     ASSERT_TRUE(OrbeluneAudio::start(plug));
     // Both back to their defaults; channel 1 does not exist on this driver and gets nothing.
-    const int32* channels = engine()->getRouting()->getChannels();
-    EXPECT_EQ((std::vector<int32>{0, 1}), std::vector<int32>(channels, channels + 2));
+    EXPECT_EQ((std::vector<int32>{0, 1}), routes());
     playNote(0x90, 60, 100);
     ASSERT_EQ(2, standin().step(2));
     EXPECT_EQ(constantBytes(kDrexInt32LE, 1.0f / 64, 8), capturedBlock(0, kDrexInt32LE, 1, 8));
